When a check in the picture registry tests fails, the output says too little. The extension and description checks inside the lookup loop do not say which spelling was being tried, and mismatched strings are not reported as readable text. A failed check on which formats are present does not say what the registry held. The check on the replaced description also reads its result without first making sure that the extension was found. Please make these failures explain themselves, so that a broken registry can be diagnosed from the test log, and keep every existing check as strict as it is.

These tests compare the right things, but they say little when a comparison fails. The lookup loop tries four spellings of one extension: "skt", ".skt", "Skt" and ".SKT". Only ASSERT_TRUE(format) appends ext to its message. The two EXPECT_EQ calls after it check Extension and Description without naming the spelling, so a failure there leaves me to work out which pass through the loop went wrong.

The second weakness is how the strings are printed. EXPECT_EQ receives QString values, and GoogleTest has no printing rule of its own for that Qt type. It therefore probably treats the string as a sequence and writes its UTF-16 units as raw bytes. The comparison itself is correct, but somebody reading the log has to decode the bytes to see what the registry returned. The same applies to the ClassName check on the created picture and to the check on the replaced description.

The third weakness concerns presence. EXPECT_FALSE and EXPECT_TRUE on FindExtension report only that the condition was true or false. The final count compares ours with 2 and gives no hint about which entries made up a wrong number. The registry can already describe itself, because Formats returns every registered format with its Extension and Description, and the count loop already walks that list. The information is at hand when the check fails, but it never reaches the message.

For the strings I want a predicate formatter used through EXPECT_PRED_FORMAT2. It compares two QString values with their own operator== and converts them to UTF-8 only to build the failure text. I could instead convert both sides with toStdString and keep EXPECT_EQ, but then the comparison would run on converted values, and I prefer to leave what is compared exactly as it is. A PrintTo overload for QString would have to live in the global namespace, where it could clash with a similar overload in another test source, so a helper in the anonymous namespace is safer.

For the spelling, SCOPED_TRACE at the top of the loop body is better than appending ext to each check. The trace is attached to any failure reported during that pass, so it covers the assertion and both comparisons, and it would also cover a check added to the loop later. The explicit << ext then becomes redundant, and the assertion can use its message to list the registered formats instead.

Take a registry that wrongly stores ".SKT" as "SKT" and still finds it. Under the present lines the Extension comparison fails without naming the spelling, and its values are probably shown as bytes. Under the new lines the message says that format->Extension is "SKT", expected "skt", and the trace says which spelling was looked up, for example "Skt". That is enough to conclude that the extension was stored without being lowercased.

Now suppose that unregistering TSketch also removed sk2, which by then belongs to TBitmap. At present the log says only that the sk2 lookup was false, and then that ours was 1 where 2 was expected. With the new messages both failures also carry the line registered formats: "bmpx" (Bitmap), so the missing entry is obvious. The list leaves out the graphic class, because the only name that TGraphicClass offers is a type_index, whose text depends on the compiler. The descriptions are distinct enough in these tests to identify each entry.

The check on the replaced description needs more than a message. It applies -> directly to the optional that FindExtension returns. If sk2 were missing, that would be undefined behaviour, and the test could crash or compare garbage instead of failing cleanly. I want to keep the result in a local variable and assert that it holds a value before reading Description. An ASSERT that fails there leaves the test body early, which is acceptable because RegistryGuard is a local object and its destructor still unregisters both classes.

There are a few edge cases in the text itself. If the registry is empty, the list is just its heading, which is still a clear answer. I want the extension in quotation marks because the last test is about a blank one: if " . " were wrongly accepted and stored as an empty extension, the list would show "" (x), whereas without quotes the gap would be easy to miss. Building the list calls Formats again, but GoogleTest evaluates a streamed message only when the check has failed, so passing tests do no extra registry calls for it.

No expectation changes its value, and none is removed. The only new check is the assertion that sk2 is found, and the existing test already depends on that being true. The helpers need std::string, so <string> has to be included directly. Nothing in the registry has to change, since Formats and FindExtension already provide what the messages use. I do not see a need for tests of the helpers, because they only compare and format, but forcing one comparison to fail locally would be a sensible way to read the wording once.

@@ -10,6 +10,8 @@
 #include "framework/Exceptions.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using framework::TGraphicClass;
 using framework::TPictureRegistry;
@@ -33,6 +35,27 @@
     }
 };
 
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but a failure shows both strings as readable
+// text.
+testing::AssertionResult SameText(const char* expression, const char* /*expectedExpression*/,
+                                  const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << expression << " is \"" << actual.toStdString()
+                                       << "\", expected \"" << expected.toStdString() << "\"";
+}
+
+// Lists what the registry holds, for the message of a failed check. The extension is quoted so
+// that a blank one can be seen.
+std::string RegisteredFormats() {
+    std::string text = "registered formats:";
+    for (const auto& format : TPictureRegistry::Instance().Formats()) {
+        text += " \"" + format.Extension.toStdString() + "\"";
+        text += " (" + format.Description.toStdString() + ")";
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(PictureRegistry, FindsFormatsWithoutCaseOrDot) {
@@ -41,18 +64,20 @@
     registry.RegisterFileFormat(QStringLiteral(".SKT"), QStringLiteral("Sketch"),
                                 TGraphicClass::Of<TSketch>());
     for (const char* ext : {"skt", ".skt", "Skt", ".SKT"}) {
+        // Names the spelling in every failure of this pass.
+        SCOPED_TRACE(testing::Message() << "looked up \"" << ext << "\"");
         const auto format = registry.FindExtension(QString::fromLatin1(ext));
-        ASSERT_TRUE(format) << ext;
+        ASSERT_TRUE(format) << RegisteredFormats();
         // The extension is kept lowercase and without its dot, whatever form it was registered in.
-        EXPECT_EQ(format->Extension, QStringLiteral("skt"));
-        EXPECT_EQ(format->Description, QStringLiteral("Sketch"));
+        EXPECT_PRED_FORMAT2(SameText, format->Extension, QStringLiteral("skt"));
+        EXPECT_PRED_FORMAT2(SameText, format->Description, QStringLiteral("Sketch"));
     }
     // A prefix of a registered extension does not match it.
-    EXPECT_FALSE(registry.FindExtension(QStringLiteral("sk")));
+    EXPECT_FALSE(registry.FindExtension(QStringLiteral("sk"))) << RegisteredFormats();
     auto made = registry.CreateForExtension(QStringLiteral("skt"));
-    ASSERT_TRUE(made);
-    EXPECT_EQ(made->ClassName(), QStringLiteral("TSketch"));
-    EXPECT_EQ(registry.CreateForExtension(QStringLiteral("none")), nullptr);
+    ASSERT_TRUE(made) << RegisteredFormats();
+    EXPECT_PRED_FORMAT2(SameText, made->ClassName(), QStringLiteral("TSketch"));
+    EXPECT_EQ(registry.CreateForExtension(QStringLiteral("none")), nullptr) << RegisteredFormats();
 }
 
 TEST(PictureRegistry, LaterRegistrationWinsAndUnregisteringRemovesOnlyThatClass) {
@@ -67,24 +92,26 @@
     // Registering sk2 again, now for TBitmap, replaces the "Sketch 2" entry.
     registry.RegisterFileFormat(QStringLiteral("sk2"), QStringLiteral("Bitmap too"),
                                 TGraphicClass::Of<framework::TBitmap>());
-    EXPECT_EQ(registry.FindExtension(QStringLiteral("sk2"))->Description,
-              QStringLiteral("Bitmap too"));
+    const auto replaced = registry.FindExtension(QStringLiteral("sk2"));
+    ASSERT_TRUE(replaced) << RegisteredFormats();
+    EXPECT_PRED_FORMAT2(SameText, replaced->Description, QStringLiteral("Bitmap too"));
 
     // sk2 survives because it now belongs to TBitmap, while skt, still TSketch's, is removed.
     registry.UnregisterGraphicClass(TGraphicClass::Of<TSketch>());
-    EXPECT_FALSE(registry.FindExtension(QStringLiteral("skt")));
-    EXPECT_TRUE(registry.FindExtension(QStringLiteral("sk2")));
-    EXPECT_TRUE(registry.FindExtension(QStringLiteral("bmpx")));
+    EXPECT_FALSE(registry.FindExtension(QStringLiteral("skt"))) << RegisteredFormats();
+    EXPECT_TRUE(registry.FindExtension(QStringLiteral("sk2"))) << RegisteredFormats();
+    EXPECT_TRUE(registry.FindExtension(QStringLiteral("bmpx"))) << RegisteredFormats();
     int ours = 0;
     for (const auto& format : registry.Formats())
         ours += format.GraphicClass == TGraphicClass::Of<framework::TBitmap>();
     // bmpx and the re-registered sk2 both name TBitmap, giving 2.
-    EXPECT_EQ(ours, 2);
+    EXPECT_EQ(ours, 2) << RegisteredFormats();
 }
 
 TEST(PictureRegistry, AnExtensionIsRequired) {
     // Spaces and a dot alone leave no extension, which must throw.
     EXPECT_THROW(TPictureRegistry::Instance().RegisterFileFormat(
                      QStringLiteral(" . "), QStringLiteral("x"), TGraphicClass::Of<TSketch>()),
-                 framework::EInvalidGraphicOperation);
+                 framework::EInvalidGraphicOperation)
+        << RegisteredFormats();
 }
